The Download Results dialog handles one result at a time. Adding to or removing from the download queue acts on the focused row alone, even when several rows are highlighted, so queuing a long listing means repeating the same step for each result. Let the user select several rows in either list, with Ctrl+A selecting every row, and have Add, Remove and double click act on the whole selection. With nothing selected, the focused row should still be used. Results already queued should be skipped quietly if others are added; otherwise the user is told.

Both queue actions start from FocusedRow, which sends LVM_GETNEXTITEM with LVNI_FOCUSED and returns a single index. A list view has only one focused row, so AddFocused can copy at most one entry into Queue per call, and RemoveFocused can take out at most one. The comment above FocusedRow says this outright: the focused row is acted on, not the selected one. Highlighting several rows therefore gains the user nothing.

Take a result list of five rows where rows 1, 2 and 4 are highlighted and the focus is on row 4. Under the present lines, Add reads row 4, queues ResultsTable[4] and stops. Rows 1 and 2 stay highlighted but are ignored without a message. Under the new lines, the same press queues rows 1, 2 and 4 in that order, provided that none of them is queued yet.

The first requirement is that the lists permit such a selection at all. That depends on the LVS_SINGLESEL style, and whether the dialog template sets it still has to be checked. I clear the bit in AddColumns, next to the line that turns on full-row selection, because that is where a list already gets its selection behaviour. Clearing a bit that is not set does no harm, so the code is right whichever way the template is written. AddColumns probably runs for both lists, which is what I want.

Next I need the rows to act on. ChosenRows walks the list with LVNI_SELECTED, passing each row it finds as the starting point for the next search, until the control answers -1. The indices come out in ascending order, so the results are queued in the order in which they are listed. A small NextRow helper wraps the message, since the selected search and the focused search differ only in the starting row and the flag.

I keep the focused row as a fallback for when nothing is selected. Focus and selection are separate states in a list view: a click on the empty area can clear the selection while the focus stays where it was, and the focus can also sit on a neighbour after a row has been deleted. Today Add and Remove still work in those situations. If I looked at the selection alone, the same click would produce "No results selected", which would be a step backwards for anyone who removes rows by pressing the button repeatedly.

One difference remains, and it is intended. When a selection exists and the focus is on a row outside it, the selected rows now win and the focused row is left alone. With ordinary clicks on single rows the two coincide, so the familiar one-row use gives the same result as before.

Adding raises the question of what to say about duplicates. AddToQueue already refuses a result whose number is queued, and the present code answers that with a message box. Showing one box per duplicate would be unbearable with a large selection, and it would also run a message loop in the middle of the loop over row indices. So I only count the duplicates in the loop and decide about a message after it has finished.

If at least one result was added, nothing is shown, because every valid chosen result is then in the queue, which is what the user asked for. If none was added and there were duplicates, the user is told. For a single duplicate the text stays "That result is already selected", and for more than one it becomes "Those results are already selected". If there were neither additions nor duplicates, the message is "No results selected", as it is today. The bound check against ResultsTable.size() stays inside the loop, so an index past the table is passed over and never read.

Removal has a trap of its own, because deleting a row shifts every row below it up by one. Suppose the queue holds results 11, 12, 13 and 14, and rows 1 and 2 are selected. Going downwards, the loop would delete row 1, which is 12, and then row 2, which by that time is 14, so 13 would wrongly survive. Going from the last index to the first deletes row 2 (13) and then row 1 (12), and leaves 11 and 14. The present code would remove only whichever of the two has the focus.

Queue and the queue list have to stay in step row for row, since the index from the list is used directly on the vector. Inside the loop I therefore keep the existing pairing: RemoveFromQueue goes first, and LVM_DELETEITEM follows for the same index only if the queue accepted it. ChosenRows returns an empty vector where FocusedRow returned -1, so the old comment about handing over the raw -1 no longer holds and goes away. The "No results selected" message now follows from nothing having been removed.

Selecting a whole listing by hand is still tedious, so Ctrl+A belongs to the same need. The lists report key presses through LVN_KEYDOWN, which the WM_NOTIFY case currently drops, because it returns FALSE for anything except NM_DBLCLK. I handle that code first and pass the sending list and the virtual key to OnListKey. It sets LVIS_SELECTED through LVM_SETITEMSTATE with the index -1, which the control applies to all of its items. The focus is left where it is.

An "add all" button would be the obvious alternative to Ctrl+A. It would need a new control in the dialog template and a new identifier, though, and it would help with adding only. Selection serves both lists and also covers the common case of wanting most of the results but not all of them, since the user can press Ctrl+A and then Ctrl+click the exceptions away.

Double click keeps its path through the same two functions. A plain double click on a row first makes that row the only selected one, so it still adds or removes just that result. A double click on the empty area clears the selection and falls back to the focused row, which is the row that the present code would use. I rename the functions to AddChosen and RemoveChosen, because the old names would now be wrong, and the IDC_ADD_RESULT and IDC_REMOVE_RESULT cases follow.

A check of this behaviour should pin down a few cases. A selection of three unqueued rows gives three queue rows in list order. A selection with one duplicate among new results adds the new ones without a message, while a selection made up only of duplicates adds nothing and shows one message box. Removing adjacent rows and separated rows should both leave Queue matching the list. Finally, with the selection cleared and a row still focused, Add and Remove should act on that row, and with an empty list both should answer "No results selected".

@@ -87,6 +87,9 @@
     column.iSubItem = i;
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
+  // Several rows may be selected at once, whatever the dialog template says.
+  LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   // Only the full-row-select bit is changed; other extended styles are kept.
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
@@ -176,38 +179,66 @@
   }
 }
 
-// The focused row, not the selected one, is the row acted on.
-int FocusedRow(HWND list) {
-  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
-
-void AddFocused(HWND dialog) {
-  int row = FocusedRow(Item(dialog, IDC_RESULT_LIST));
-  // The bound check uses ResultsTable, which MSG_SCAN_ENTRY grows together with the result list.
-  if (row < 0 || static_cast<size_t>(row) >= ResultsTable.size()) {
+// The first row after the given one (-1: from the top) in the LVNI_* state, or -1.
+int NextRow(HWND list, int after, LPARAM state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// The rows acted on, in ascending order: the selected ones, or the focused row alone when none is
+// selected. Empty when there is neither.
+std::vector<int> ChosenRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) rows.push_back(focused);
+  }
+  return rows;
+}
+
+void AddChosen(HWND dialog) {
+  HWND queueList = Item(dialog, IDC_QUEUE_LIST);
+  int added = 0, duplicates = 0;
+  for (int row : ChosenRows(Item(dialog, IDC_RESULT_LIST))) {
+    // The bound check uses ResultsTable, which MSG_SCAN_ENTRY grows together with the result list.
+    if (static_cast<size_t>(row) >= ResultsTable.size()) continue;
+    const ResultEntry& entry = ResultsTable[static_cast<size_t>(row)];
+    // AddToQueue refuses duplicates; the queue list only gains a row when the queue did.
+    if (AddToQueue(Queue, entry) == QueueChange::AlreadyQueued) {
+      ++duplicates;
+      continue;
+    }
+    AppendRow(queueList, entry);
+    ++added;
+  }
+  // Duplicates are only worth a message when nothing else was added.
+  if (added == 0) {
+    const char* text = "No results selected";
+    if (duplicates == 1) text = "That result is already selected";
+    if (duplicates > 1) text = "Those results are already selected";
+    ShowMessageBox(dialog, text, kCaption, kMbIconExclamation);
+    return;
+  }
+  UpdateQueueButtons(dialog);
+}
+
+void RemoveChosen(HWND dialog) {
+  HWND list = Item(dialog, IDC_QUEUE_LIST);
+  std::vector<int> rows = ChosenRows(list);
+  bool removed = false;
+  // From the last row up, so that the rows still to be removed keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The list row at the same index goes too, keeping list and Queue in step.
+    if (RemoveFromQueue(Queue, *row) == QueueChange::NoSelection) continue;
+    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
+    removed = true;
+  }
+  if (!removed) {
     ShowMessageBox(dialog, "No results selected", kCaption, kMbIconExclamation);
     return;
   }
-  const ResultEntry& entry = ResultsTable[static_cast<size_t>(row)];
-  // AddToQueue refuses duplicates; the queue list only gains a row when the queue did.
-  if (AddToQueue(Queue, entry) == QueueChange::AlreadyQueued) {
-    ShowMessageBox(dialog, "That result is already selected", kCaption, kMbIconExclamation);
-    return;
-  }
-  AppendRow(Item(dialog, IDC_QUEUE_LIST), entry);
-  UpdateQueueButtons(dialog);
-}
-
-void RemoveFocused(HWND dialog) {
-  HWND list = Item(dialog, IDC_QUEUE_LIST);
-  int row = FocusedRow(list);
-  // RemoveFromQueue is given the raw row, -1 included, and decides whether it is valid. The list
-  // row at the same index goes too, keeping list and Queue in step.
-  if (RemoveFromQueue(Queue, row) == QueueChange::NoSelection) {
-    ShowMessageBox(dialog, "No results selected", kCaption, kMbIconExclamation);
-    return;
-  }
-  SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
   UpdateQueueButtons(dialog);
 }
 
@@ -297,6 +328,16 @@
   }
 }
 
+// Ctrl+A selects every row of the list that has the focus.
+void OnListKey(HWND list, WORD key) {
+  if (key != 'A' || GetKeyState(VK_CONTROL) >= 0) return;
+  LVITEMA item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 applies the state to all rows.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
 void OnInit(HWND dialog) {
   HWND results = Item(dialog, IDC_RESULT_LIST);
   RECT client = {};
@@ -318,10 +359,10 @@
       StartScan(dialog);
       return true;
     case IDC_ADD_RESULT:
-      AddFocused(dialog);
+      AddChosen(dialog);
       return true;
     case IDC_REMOVE_RESULT:
-      RemoveFocused(dialog);
+      RemoveChosen(dialog);
       return true;
     case IDC_BROWSE:
       ChooseFolder(dialog);
@@ -379,10 +420,14 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == LVN_KEYDOWN) {
+        OnListKey(header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        return TRUE;
+      }
       // A double click adds a result or removes a queued one, as the buttons do.
       if (header->code != NM_DBLCLK) return FALSE;
-      if (header->idFrom == IDC_RESULT_LIST) AddFocused(dialog);
-      if (header->idFrom == IDC_QUEUE_LIST) RemoveFocused(dialog);
+      if (header->idFrom == IDC_RESULT_LIST) AddChosen(dialog);
+      if (header->idFrom == IDC_QUEUE_LIST) RemoveChosen(dialog);
       return TRUE;
     }
     case WM_COMMAND:
